The illustration preview is checked only against the engine operation it mirrors. The grey metal tone is checked only against the engine and for equal channels. If preview and engine share a mistake, such as swapped colour weights or a blend with its weight on the wrong side, these tests still pass.

Please also hold both metal modes and the illustration to their documented arithmetic, independently of the engine, over the region sizes, depths and weights already in use. Pin the grey tone of pure blue, green and red at depth 70, and let the curve-level test cover depth 50 too.

The first test runs MetalColor, MetalGray and Illustration on a picture made from a random region and expects the preview to give the same bytes. That is the right check for its purpose, because a dialog preview has to show what the command will do. It says nothing about whether both sides are right, however. PreviewRegion.h states that previews call the engine's per-pixel or per-row core wherever they repeat its arithmetic, so the two results probably come from the same code. A mistake in that core would then move both results together.

The colour mode of Metal already has a second line of defence. CurveLevels feeds it a ramp of 256 grey levels and compares the blue channel with Curve at every level. The grey mode has less: after the ramp, the test only checks that the three channels of each pixel agree. Illustration has no check of this kind that I know of, although MetalPreviews.h gives its formula: weight times the curve of the grey, plus 255 minus weight times the channel, divided by 255.

Pure red shows how much the equal-channel check lets through. Its grey is 0.30 times 255, which is 76.5 and truncates to 76. The nearest peak is 109, at a distance of 33, so depth 70 gives 255 - 231 = 24 in all three channels. If the blue and red weights were swapped, the grey would be 28 and the result 199, again in all three channels. The present comparison of grey.bgr[i] with its two neighbours accepts 24 and 199 alike. With the expected levels stated, 199 fails.

The blend has the same weakness. For pure red at depth 70 and weight 100, the documented formula gives 2400 / 255 = 9 for blue and green, and (2400 + 39525) / 255 = 164 for red. With the two weights exchanged, red would come out as (3720 + 25500) / 255 = 114. If the shared core made that exchange, the comparison with the engine would still succeed, since both sides would say 114. A reference that computes the blend in the test itself expects 164.

I therefore write the arithmetic out in the test, as MoltenReference already does for the molten metal. Curve and Grey are there to build on. MetalReference applies Curve to each byte, after turning the region grey when asked, and IllustrationReference blends that grey result with the source. The grey conversion currently sits inside MoltenReference as a loop over src. Two references now need it, so it becomes a small function, Greyed, and MoltenReference calls it. The molten reference gives the same bytes as before, because the loop body is the same.

A table of literal expected bytes for a few random pixels would be the other option. It would be opaque, and nobody could tell from it which part of the formula a failure points at. I keep literals for just one case, the three pure colours, where the numbers can be followed by hand. Blue gives grey 28 and tone 199, green gives 150 and 31, and red gives 76 and 24. The three greys lie 8, 32 and 33 levels from their nearest peaks, so the three results are distinct and any permutation of the weights shows.

Floating-point summation needs some care. Grey adds 0.11, 0.59 and 0.30 times the channels and truncates. When the exact sum is a whole number, the computed sum can land just below it, and whether it does depends on the order of the additions. The new test should not depend on that order, because the documentation does not promise it. The sum in hundredths is 11 times blue plus 59 times green plus 30 times red, and it is odd whenever blue plus green is odd. An odd number is never a multiple of 100, so the grey then lies at least 0.01 away from a whole level.

BetweenLevels makes use of this: it takes a RandomRegion and flips the lowest bit of blue wherever blue plus green is even. The colours stay as varied as before, and the written-out grey has only one possible truncated value. Pixels with whole grey levels are not lost to the suite, since the engine comparison keeps using plain random regions, in which some pixels have three equal channels.

For the metal tone I expect exact equality. The depths are multiples of 10, so the division by 10 in Curve leaves no remainder and there is no rounding to argue about. The illustration is different: dividing by 255 usually leaves a remainder, and the documented formula does not say what becomes of it. I allow a difference of 1 per byte there and leave the exact rounding to the engine comparison. The tolerance is small beside the errors this test is meant to catch; the exchanged weights above move red by 50.

The depths 10, 50 and 70 and the weights 31, 100 and 150 are now needed by more than one test, so they become kDepths and kWeights next to kSizes. The engine comparison loops over the same values as before. CurveLevels currently uses only 10 and 70; looping over kDepths brings in 50 as well, where the levels 36 away from every peak fall to 255 - 180 = 75. Its expectations are already written in terms of d, so nothing else in that loop has to change.

I considered weights 0 and 255, where the formula returns the source and the grey tone respectively. They would make tidy identities, but I do not know that the dialog or the operation accepts them, so I stay with the weights already in use.

The new test runs over kSizes, which includes single pixels and regions narrower than 11 pixels. That matters because these previews are documented as having no edge band, unlike the molten metal. A stray white border would differ from the reference at the edges of a region of any size. For the illustration I compare the byte counts before the bytes, so a result of the wrong size stops the test instead of reading past the end of a vector. Failure messages name the depth and, for the illustration, the weight.

@@ -1,6 +1,7 @@
 // The metal and liquid dialogs' previews: metal and illustration against
-// their operations on the region's picture, the curve's documented levels,
-// and the molten-metal preview against its in-place blur written out.
+// their operations on the region's picture and against their arithmetic
+// written out, the curve's documented levels, and the molten-metal preview
+// against its in-place blur written out.
 #include "effects/previews/MetalPreviews.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 const struct {
   int width, height;
 } kSizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {10, 11}, {11, 10}, {11, 11}, {33, 29}};
+const int kDepths[] = {10, 50, 70};
+const int kWeights[] = {31, 100, 150};
 
 // The curve written out: 255 - (distance to the nearest of 36, 109, 182,
 // 255) x d / 10.
@@ -34,6 +37,39 @@
 BYTE Grey(const BYTE* p) {
   const double y = 0.11 * p[0] + 0.59 * p[1] + 0.30 * p[2];
   return y > 255 ? 255 : y < 0 ? 0 : static_cast<BYTE>(static_cast<int>(y));
+}
+
+// The region with the channels of every pixel replaced by its grey value.
+Region Greyed(Region r) {
+  for (size_t i = 0; i < r.bgr.size(); i += 3) r.bgr[i] = r.bgr[i + 1] = r.bgr[i + 2] = Grey(&r.bgr[i]);
+  return r;
+}
+
+// The metal tone written out: the grey when asked for, then the curve.
+Region MetalReference(const Region& s, int d, bool grey) {
+  Region out = s;
+  if (grey) out = Greyed(out);
+  for (BYTE& b : out.bgr) b = static_cast<BYTE>(Curve(b, d));
+  return out;
+}
+
+// The illustration written out: weight parts in 255 of the grey metal tone,
+// the rest of the source.
+Region IllustrationReference(const Region& s, int weight, int d) {
+  Region out = MetalReference(s, d, true);
+  for (size_t i = 0; i < s.bgr.size(); ++i)
+    out.bgr[i] = static_cast<BYTE>((weight * out.bgr[i] + (255 - weight) * s.bgr[i]) / 255);
+  return out;
+}
+
+// A random region with blue + green odd in every pixel. 11 b + 59 g + 30 r is
+// then odd, so no grey is a whole level before truncation and the order of
+// the floating-point sum cannot change it.
+Region BetweenLevels(int width, int height, unsigned seed) {
+  Region r = RandomRegion(width, height, seed);
+  for (size_t i = 0; i < r.bgr.size(); i += 3)
+    if ((r.bgr[i] + r.bgr[i + 1]) % 2 == 0) r.bgr[i] ^= 1;
+  return r;
 }
 
 // The molten metal as the dialog describes it: white output, passes of the
@@ -56,8 +92,7 @@
             for (int k = 0; k < 11; ++k) sum += K[r][k] * src.At(x - 5 + k, y - 5 + r)[c];
           src.At(x, y)[c] = out.At(x, y)[c] = static_cast<BYTE>(std::clamp(sum / 472, 0, 255));
         }
-  if (grey)
-    for (size_t i = 0; i < src.bgr.size(); i += 3) src.bgr[i] = src.bgr[i + 1] = src.bgr[i + 2] = Grey(&src.bgr[i]);
+  if (grey) src = Greyed(src);
   for (int y = 5; y <= s.height - 6; ++y)
     for (int x = 5; x <= s.width - 6; ++x)
       for (int c = 0; c < 3; ++c) out.At(x, y)[c] = static_cast<BYTE>(Curve(src.At(x, y)[c], d));
@@ -70,22 +105,23 @@
 // edge band.
 TEST(MetalPreviews, MetalAndIllustrationAreTheirOperationsOnTheRegion) {
   for (const auto& size : kSizes)
-    for (int d : {10, 50, 70}) {
+    for (int d : kDepths) {
       const Region s = RandomRegion(size.width, size.height, size.width * 5u + d);
       EXPECT_TRUE(Same(previewtest::OnEngine(s, [d](CQvImage& i) { i.MetalColor(d); }), preview::Metal(s, d, false)));
       EXPECT_TRUE(Same(previewtest::OnEngine(s, [d](CQvImage& i) { i.MetalGray(d); }), preview::Metal(s, d, true)));
-      for (int weight : {31, 100, 150})
+      for (int weight : kWeights)
         EXPECT_TRUE(Same(previewtest::OnEngine(s, [&](CQvImage& i) { i.Illustration(d, weight); }),
                                preview::Illustration(s, weight, d)));
     }
 }
 
 // The peaks stay white for every gloss; the levels 36 from every peak fall
-// to 255 - 36 d / 10 (3 at depth 70); the grey mode gives equal channels.
+// to 255 - 36 d / 10 (3 at depth 70); the grey mode gives equal channels and
+// weighs blue, green and red by 0.11, 0.59 and 0.30.
 TEST(MetalPreviews, CurveLevels) {
   Region s(256, 1);
   for (int v = 0; v < 256; ++v) s.At(v, 0)[0] = s.At(v, 0)[1] = s.At(v, 0)[2] = static_cast<BYTE>(v);
-  for (int d : {10, 70}) {
+  for (int d : kDepths) {
     const Region out = preview::Metal(s, d, false);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(out.At(v, 0)[0], Curve(v, d)) << v;
     for (int v : {36, 109, 182, 255}) EXPECT_EQ(out.At(v, 0)[1], 255);
@@ -96,6 +132,32 @@
     EXPECT_EQ(grey.bgr[i], grey.bgr[i + 1]);
     EXPECT_EQ(grey.bgr[i], grey.bgr[i + 2]);
   }
+  // Pure blue, green and red: greys 28, 150 and 76, which lie 8, 32 and 33
+  // from their nearest peaks.
+  Region pure(3, 1);
+  for (int x = 0; x < 3; ++x) pure.At(x, 0)[x] = 255;
+  const Region tone = preview::Metal(pure, 70, true);
+  const int levels[] = {199, 31, 24};
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tone.At(x, 0)[c], levels[x]) << x << " channel " << c;
+}
+
+// The documented arithmetic, without the engine. The illustration may be 1
+// off: how its division rounds is held by the comparison with the engine.
+TEST(MetalPreviews, MetalAndIllustrationMatchTheirArithmeticWrittenOut) {
+  for (const auto& size : kSizes)
+    for (int d : kDepths) {
+      const Region s = BetweenLevels(size.width, size.height, size.height * 7u + d);
+      EXPECT_TRUE(Same(MetalReference(s, d, false), preview::Metal(s, d, false))) << "depth " << d;
+      EXPECT_TRUE(Same(MetalReference(s, d, true), preview::Metal(s, d, true))) << "grey, depth " << d;
+      for (int weight : kWeights) {
+        const Region want = IllustrationReference(s, weight, d);
+        const Region got = preview::Illustration(s, weight, d);
+        ASSERT_EQ(want.bgr.size(), got.bgr.size());
+        for (size_t i = 0; i < want.bgr.size(); ++i)
+          EXPECT_NEAR(want.bgr[i], got.bgr[i], 1) << "byte " << i << " depth " << d << " weight " << weight;
+      }
+    }
 }
 
 // Regions narrower or lower than 11 pixels show white.
